The file-size-limit test for `db::writeFileSafely` puts the process's soft `RLIMIT_FSIZE` and its `SIGXFSZ` handler back only when it runs straight through. If setting the limit fails or the write throws, later tests in the same process inherit the changed settings and can fail misleadingly. Both settings should return to their previous values however the test ends, with the existing expectations unchanged.

The test lowers the soft `RLIMIT_FSIZE` to 4096 and sets `SIGXFSZ` to `SIG_IGN`. It restores both with two plain statements after the call to `db::writeFileSafely`. Those statements run only if control reaches them, and there are two ways it does not. The `ASSERT_EQ` on `setrlimit` comes after the signal has already been ignored, so a failure there returns with `SIGXFSZ` still ignored. An exception from `writeFileSafely`, or from building the 10000-byte vector, skips both restores. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process lives on with the altered state.

Take a process whose soft limit starts as unlimited. If the write throws today, the soft limit stays at 4096, and a later test in that process that writes a 10000-byte file is cut short for no reason of its own. If `setrlimit` fails instead, the limit is untouched but `SIGXFSZ` stays ignored. With the restoring done in a destructor, the first case ends with the limit unlimited again and the old handler back, and the second ends with the old handler back. How much this matters depends on whether the runner starts a process per test, which I would still have to check, but the test should not rely on that.

I want a small scope object that owns both settings, because they are changed together and have to be undone together. Moving the restore calls ahead of the failing assertion would cover the `setrlimit` case but not an exception, and a try/catch would repeat the restore code on two paths. `TempDir` already cleans up in its destructor and reports through `created()`, so a `FileSizeLimit` class that reports through `lowered()` fits the test support code. A GoogleTest `ASSERT_` macro cannot be used in a constructor, so the constructor records whether both `getrlimit` and `setrlimit` succeeded, and the test asserts on that.

The destructor sets the limit back only if it was really lowered, since otherwise `m_previous` may hold nothing useful. The handler is put back in either case. Raising the soft limit again needs no privilege, because only `rlim_cur` changes and the hard limit stays as it was. The order also matters: the limit goes back before the handler, so there is no moment when the low limit applies while `SIGXFSZ` has its default action, which ends the process.

The object should live in an inner block around the write alone. The expectations then run under the normal limit, so a failure message going to a redirected log is not itself cut off at 4096 bytes. That means `saved` has to be declared before the block; I start it as `true`, so `EXPECT_FALSE(saved)` can pass only if the call really returned false. The expected message, ending in "File too large", stays as it is, because the write still meets the same limit with the signal ignored.

@@ -31,6 +31,34 @@
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// Lowers the soft file-size limit for a scope. The limit and the SIGXFSZ handler go back to what
+// they were however the scope is left, so that later tests in the process can write again.
+class FileSizeLimit {
+public:
+    // Going over RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with the
+    // signal ignored, the write fails with EFBIG instead, reported as "File too large".
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        struct rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    bool lowered() const { return m_lowered; }
+
+private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_previous {};
+    bool m_lowered = false;
+};
 
 class DbSafeWrite : public ::testing::TestWithParam<SaveTarget> {};
 
@@ -113,19 +141,14 @@
     TempDir temp("db_safe_write");
     const fs::path file = temp.root() / "image.bin";
     testsupport::writeOriginal(file, fs::perms::owner_read | fs::perms::owner_write);
-    struct rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Going over RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with the
-    // signal ignored, the write fails with EFBIG instead, reported as "File too large".
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    // Only the soft limit drops, to 4096 bytes, which is below the 10000 being written.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     platform::Message error;
-    const bool saved = db::writeFileSafely(file, std::vector<uint8_t>(10000, 0x42), &error);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved = true;
+    {
+        // 4096 bytes is below the 10000 being written; the checks below run without the limit.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
+        saved = db::writeFileSafely(file, std::vector<uint8_t>(10000, 0x42), &error);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(error.english(), "cannot write " + file.string() + ": File too large");
